The layout test for refused values never tries a NaN upper-right anchor, and after the refusals it compares just the anchored position. Cover that anchor too, and check that refused values leave the element's placement and the canvas's scaling settings untouched, so half-applied bad input gets caught.

RefusesValuesThatAreNotNumbers passes a NaN x to SetAnchoredPosition, SetSizeDelta and SetAnchorMin, and an infinite y to SetPivot, and expects std::invalid_argument each time. SetAnchorMax is missing, although it takes the same kind of value and shapes the rectangle just as much. After the throws, the test compares anchoredPosition() with (10, 10) and nothing else. On the canvas, a zero reference width and a match of 1.5 must throw, but the values held afterwards are not read.

That leaves room for a setter that writes first and validates second. Suppose SetSizeDelta stored (NAN, 0) and then threw: EXPECT_THROW is satisfied, and the anchored position probably still reads (10, 10), so the present test passes while the element has no usable width. With the new lines, sizeDelta() is compared with (40, 40) and the test fails. Likewise, a SetAnchorMax that accepts NaN silently goes unnoticed today, whereas the new EXPECT_THROW reports it. The setters probably validate before they store, so I expect all of this to hold already; the purpose is to pin it down.

I keep the starting values in one Placement, which both creates the element and serves as the expectation, so the two cannot drift apart. A small ExpectPlacement helper next to ExpectRectNear compares the five fields by name, which makes a failure point at the damaged field. Checking the screen rectangle alone would be weaker, because several combinations of anchors, pivot and size give the same rectangle. I still check it once, since it is what the player sees: 10, 10, 40, 40 on a 1080×1920 screen at scale 1.

I also add an infinite y for the anchored position and the size, because so far those two setters are tried with a NaN x only. For the canvas, a refused value should leave the defaults in place, which are a reference resolution of 1080×1920 and a match of 0.5. Both are stored values that I expect back unchanged, so exact comparison is right there. The existing throw checks all stay.

@@ -48,6 +48,14 @@
   EXPECT_NEAR(got.y, want.y, eps);
   EXPECT_NEAR(got.width, want.width, eps);
   EXPECT_NEAR(got.height, want.height, eps);
+}
+
+void ExpectPlacement(const RectTransform& rt, const Placement& want) {
+  EXPECT_EQ(rt.anchorMin(), want.anchorMin);
+  EXPECT_EQ(rt.anchorMax(), want.anchorMax);
+  EXPECT_EQ(rt.pivot(), want.pivot);
+  EXPECT_EQ(rt.anchoredPosition(), want.anchoredPosition);
+  EXPECT_EQ(rt.sizeDelta(), want.sizeDelta);
 }
 
 TEST(UiCanvasScale, MatchesTheReferenceByWidthHeightOrBlend) {
@@ -186,16 +194,24 @@
 TEST(UiLayout, RefusesValuesThatAreNotNumbers) {
   Engine engine;
   SceneObject& canvas = AddCanvas(engine, 1080, 1920);
-  RectTransform& rt = AddElement(engine, canvas.transform(), {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {40, 40}});
+  const Placement placed{{0, 0}, {0, 0}, {0, 0}, {10, 10}, {40, 40}};
+  RectTransform& rt = AddElement(engine, canvas.transform(), placed);
   const Vec2 bad(NAN, 0);
   EXPECT_THROW(rt.SetAnchoredPosition(bad), std::invalid_argument);
+  EXPECT_THROW(rt.SetAnchoredPosition({0, INFINITY}), std::invalid_argument);
   EXPECT_THROW(rt.SetSizeDelta(bad), std::invalid_argument);
+  EXPECT_THROW(rt.SetSizeDelta({0, INFINITY}), std::invalid_argument);
   EXPECT_THROW(rt.SetAnchorMin(bad), std::invalid_argument);
+  EXPECT_THROW(rt.SetAnchorMax(bad), std::invalid_argument);
   EXPECT_THROW(rt.SetPivot({0, INFINITY}), std::invalid_argument);
-  EXPECT_EQ(rt.anchoredPosition(), Vec2(10, 10));
+  // A refused value leaves no trace: neither in the rect data nor on screen.
+  ExpectPlacement(rt, placed);
+  ExpectRectNear(ScreenRect(rt), {10, 10, 40, 40});
   Canvas& c = *canvas.GetComponent<Canvas>();
   EXPECT_THROW(c.SetReferenceResolution({0, 1920}), std::invalid_argument);
   EXPECT_THROW(c.SetMatchWidthOrHeight(1.5f), std::invalid_argument);
+  EXPECT_EQ(c.referenceResolution(), Vec2(1080, 1920));
+  EXPECT_EQ(c.matchWidthOrHeight(), 0.5f);
 }
 
 }  // namespace
